When the computer opponent has no pin manager, is asked to bowl at an empty deck, or has no position for its target pin, it throws nothing or aims at the origin without any message. Log these cases so a stalled or misaimed turn can be diagnosed, and leave the throws unchanged.

AITakeTurn calls PickShotType only when pinManager is set. Without one, the call is skipped, firstShotTaken still becomes true, and no ball is thrown. PickShotType has two similar silent paths. An empty pinsStanding returns early, and a target index outside pinPositions is replaced by the zero vector, so the ball is thrown at a place that may have nothing to do with the chosen pin. In play, the first two probably look like a match that has stopped, and the third like a badly aimed opponent. Nothing points to the cause.

I report these through engine().log and keep the control flow as it is. The missing PinManager is an Error, because the opponent cannot bowl at all without it. The other two are Warnings, because the code already has a defined fallback for them. Refusing to throw when the position is unknown would be stricter, but the match would then probably wait for a ball that never comes, so aiming at the origin remains the better fallback. The check for a null AIProfile has to be separated from the empty-deck check. A null profile stays a silent return, since Disable clears it on purpose and a late call is then expected.

Take pinsStanding of {7, 10} with pinPositions empty. AIShot::PickShotType targets the lowest-numbered standing pin, so targetPin is 7 and index is 6. At present the target becomes (0, 0, 0) with no message. Afterwards the target is the same, and the log holds "AIController: no position for pin 7 (0 known); aiming at the origin". With ten positions stored, index 6 is in range, so the stored position is used and nothing is logged. A targetPin of 0 still wraps to a huge index and now gives the warning too, which is why the message prints the pin number rather than the index.

A test should pin down the Error when an active controller without a pinManager takes its turn, along with firstShotTaken still becoming true. It should also check the Warning for an empty vector while AIProfile is set, and the silence when AIProfile is null. Finally, it should check that an out-of-range pin gives the Warning and still reaches ThrowBall with the zero vector. Each message is written at most once per call, so the log does not fill up frame by frame unless a caller asks for a ball every frame.

@@ -69,19 +69,32 @@
 void AIController::AITakeTurn() {
   if (!active) return;
   if (ballController) ballController->SetIsMultiplayerThrow(true);
-  if (pinManager) PickShotType(pinManager->WhichPinsStanding());
+  if (pinManager) {
+    PickShotType(pinManager->WhichPinsStanding());
+  } else {
+    engine().log.Error("AIController: no PinManager found, so the opponent cannot pick a pin or throw");
+  }
   // Set after the pick, which reads it: the first ball must still see false.
   firstShotTaken = true;
 }
 
 void AIController::PickShotType(const std::vector<int>& pinsStanding) {
+  // Expected after Disable, so it is not reported.
+  if (!AIProfile) return;
   // The match never asks for a ball at an empty deck; if it did, nothing is thrown.
-  if (pinsStanding.empty() || !AIProfile) return;
+  if (pinsStanding.empty()) {
+    engine().log.Warning("AIController: asked for a ball with no pin standing; nothing is thrown");
+    return;
+  }
   const auto choice = AIShot::PickShotType(pinsStanding, firstShotTaken);
   // Pin 7 is index 6. A pin number of 0 would wrap to a huge index, fail the bound below and aim
   // at the origin.
   const size_t index = static_cast<size_t>(choice.targetPin - 1);
-  const glm::vec3 target = index < pinPositions.size() ? pinPositions[index] : glm::vec3(0.0f);
+  const bool positionKnown = index < pinPositions.size();
+  if (!positionKnown)
+    engine().log.Warning("AIController: no position for pin " + std::to_string(choice.targetPin) + " (" +
+                         std::to_string(pinPositions.size()) + " known); aiming at the origin");
+  const glm::vec3 target = positionKnown ? pinPositions[index] : glm::vec3(0.0f);
   AIProfile->ThrowBall(target, choice.secondThrow);
 }
 
